The layout test compares the window's widgets with its own fixed table, but never looks at the core's layout table, which other shells read too. A wrong box, caption or font there goes unnoticed if the desktop window still looks right. Label1, Label4 and Label5 have no row, and nothing reports that a control lacks one. The test should hold the core's window constants and control entries to the same expected values, fail when a control of the layout is left out, and check that each control's widget agrees with the core's state, also after both readouts are switched on.

The rows of this test are built inside control_data and go straight into QTest::newRow. From there only control uses them, and it looks at the widget: geometry, caption, font and weight. The expected values are good, but they are applied to one end of the chain only, the finished desktop window.

The other end is the core's layout. Layout.h describes WindowLayout() as the one table of sizes, places, captions, fonts and colours that the core and every shell read, and Form1 builds a widget for each of its entries. A second shell therefore depends on the entries themselves. If the desktop ever corrected a bad entry while building its widgets, this test would stay green and the other shell would be wrong.

There is also a hole in the table. Form1's Widgets has members Label1, Label4 and Label5, and Control can look all of them up, yet no row names them. Nothing notices that, and nothing would notice if a control were added to the layout without a row. I want the omission of those five labels to be stated in the test, and any further omission to be a failure.

To count the rows I need them as values, not as calls into QTest. So the table moves into a static function, Rows, that returns a vector of a small struct, and control_data becomes a loop that feeds it to QTest. The row lambda keeps its name, parameters and defaults and only changes what it does with them, so the row lines can stay exactly as they are. The alternative is a second list of names beside the table, but such a list would have to be kept in step by hand, which is the very weakness I am trying to remove.

The coverage check then sorts two lists of names and compares them. One holds the names in WindowLayout(), the other holds the names in Rows plus the five labels without a row. Comparing sorted lists instead of sets also catches a row that is entered twice and a row for a control that no longer exists. If someone deleted the Command6 row today, control would simply run one row fewer and pass. With the new check, the lists differ at that name and the test fails.

The comparison with the core reuses the same rows through a data function that calls control_data. Take Command2, whose row is the box {824, 640, 81, 33} at 12 points. The present control compares these with the widget alone. Suppose the entry in WindowLayout() said 820 for the left edge and the shell shifted it by 4: control would still see 824 and pass, while the new check would compare 820 with 824 and fail.

Fonts need a little care here. An entry has a font of its own only when ownFont is set, and otherwise it uses WindowFont(), so the helper chooses between the two before converting with FontOf. Rows with 0 points keep their present meaning: for Check3 the family and size are not compared, but the weight is. I do not require ownFont itself to have a particular value for a row, because a label may happen to use the window's font and still match its row.

The drawing area is the one entry that is different in kind. It has no control in the Form, and its widget is smaller than its laid-out box by the frame. So its row is compared with kGamenBox, and the test of the frame additionally compares kGamenSurface with the place and size of the widget. From the box {8, 48, 806, 630} and a frame of 1 pixel, the surface runs from (9, 49) to (812, 676), which are the same corners that the pixel checks in that test use. The frame's colour stays unprescribed, since that test deliberately reads it from a corner.

The third part asks whether each widget shows its control in the core's Form. This is where the five labels without a row are checked. The comparison covers the name the widget is filed under, its kind, caption, visibility, whether it is enabled, its checked state, its font and, for labels, the alignment. It runs over the names from WindowLayout() as data rows, so a failure names the control. A single loop in one test would report a differing value without saying whose it is.

A box that follows its text cannot be held to the laid-out size, so geometry is compared only where followsText is false. For the readouts the existing test already fixes the right edge, and I tie that to the core there. For any other label with followsText set, the size and place are left uncompared, because I would have to guess what the text measures. That limit is better written in a comment than hidden behind a loose tolerance.

Comparing once, right after loading, would miss a widget that is built correctly but not updated afterwards. So each data row switches on both Check2 boxes, as readoutsGrowToTheLeft does, and compares again. In that state the first readout shows "100" and the second "50". If a label kept its old text while the core's Caption had moved on, the second comparison would fail. The first comparison has to return early on failure, because QCOMPARE inside a helper only leaves the helper.

The window-wide constants are cheap to add where their values are already spelt out. windowItself knows the size 917 by 687 and the colour (192, 255, 192), so kClientWidth, kClientHeight, kWindowBack and the caption constant can be held to them there. In the readout test, 894 is written as a number, and kReadoutRightEdge is 856 + 38, which is the same. I keep the literal and compare the constant with it, because replacing 894 by the constant would let both drift together.

The left limit belongs in the same test. kReadoutLeftLimit is kGamenBox.right() + 1 + 2, which is 816, and the core says the readouts reach at most that far left. The present loop checks the right edge and that the label ends before the degree sign, but nothing about how far left it may grow. One more check per label closes that for the texts the test shows.

One detail of C++ matters in the helpers: inside this class the name Control means the lookup function, which hides the core's struct of the same name. I therefore take the core's control by const auto& and leave the function's name alone. All existing checks remain with their literal values, and the new ones only add a second side to compare. What I expect from the core rests on what its headers promise, and the start-up probably leaves captions and weights as they are laid out, which the first run of the suite has to confirm.

@@ -6,7 +6,9 @@
 #include <QRawFont>
 #include <QStyleOptionButton>
 #include <QTest>
-
+#include <vector>
+
+#include "Layout.h"
 #include "RasterImage.h"
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -14,8 +16,11 @@
 using namespace Qt::StringLiterals;
 
 // Compares the window with a fixed table of its layout and then looks at what a table can't hold.
-// control_data gives name, caption, box and font for each row, and control finds the widget
-// through Control and checks it. The other tests cover the frame around gamen, the exclusive
+// Rows gives name, caption, box and font for each row. control finds the widget of a row through
+// Control and checks it, and coreLaysOutTheSame checks the entry of that name in the core's
+// WindowLayout, which every shell reads. rowsCoverEveryControl fails when a control is left out of
+// the table, and widgetShowsItsControl compares each widget with its control in the core's Form.
+// The other tests cover the frame around gamen, the exclusive
 // options, room for the digits, the overlay labels, the readouts and the characters of the fonts.
 // Boxes are in window coordinates, with gamen's including the 1 px frame that lies outside the
 // widget.
@@ -57,11 +62,65 @@
         return {};
     }
 
+    // One row of the fixed table: a control as it has to look when the window opens.
+    struct Row {
+        QString name, caption;
+        QRect box;
+        double points;  // 0: the window's default font
+        bool bold;
+    };
+    static std::vector<Row> Rows();
+
+    // The controls that have no row. widgetShowsItsControl compares them with the core instead.
+    static QStringList WithoutRow() {
+        return {u"Label1"_s, u"Label4(0)"_s, u"Label4(1)"_s, u"Label5(0)"_s, u"Label5(1)"_s};
+    }
+
+    // The core's entry for a control, or null when its table has none of that name.
+    static const ControlLayout* LayoutOf(const QString& name) {
+        for (const ControlLayout& laid : WindowLayout())
+            if (QString::fromStdString(laid.name) == name) return &laid;
+        return nullptr;
+    }
+
+    // The font an entry asks for: its own, or else the window's.
+    static QFont FontLaidOut(const ControlLayout& laid) {
+        return FontOf(laid.ownFont ? laid.font : WindowFont());
+    }
+
+    static QRect QRectOf(const Rect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+    static bool IsOfKind(QWidget* w, ControlKind kind) {
+        switch (kind) {
+            case ControlKind::Label:
+                return qobject_cast<QLabel*>(w) != nullptr;
+            case ControlKind::DrawingArea:
+                return qobject_cast<DrawingArea*>(w) != nullptr;
+            case ControlKind::Button:
+                return qobject_cast<QPushButton*>(w) != nullptr;
+            case ControlKind::CheckBox:
+            case ControlKind::WrappingCheckBox:
+                return qobject_cast<QCheckBox*>(w) != nullptr;
+            case ControlKind::Option:
+                return qobject_cast<QRadioButton*>(w) != nullptr;
+        }
+        return false;
+    }
+
+    // Checks the widget of `laid` against the entry and against its control in the Form, as both
+    // stand now. A failure only leaves this function, so a caller that goes on has to ask for it.
+    void CompareWithCore(const ControlLayout& laid);
+
 private slots:
     void windowItself();
 
+    void rowsCoverEveryControl();
     void control_data();
     void control();
+    void coreLaysOutTheSame_data();
+    void coreLaysOutTheSame();
+    void widgetShowsItsControl_data();
+    void widgetShowsItsControl();
 
     void drawingAreaStartsInsideItsFrame();
     void optionGroupIsExclusive();
@@ -79,19 +138,19 @@
     const QImage shot = this->window->grab().toImage();
     QCOMPARE(QColor(shot.pixel(2, 680)), QColor(192, 255, 192));
     QCOMPARE(QColor(shot.pixel(900, 300)), QColor(192, 255, 192));
-}
-
-void LayoutTest::control_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QRect>("box");
-    QTest::addColumn<double>("points");  // 0: the window's default font
-    QTest::addColumn<bool>("bold");
-    // The name serves both as the row's tag and as the key for Control, so it has to be spelt as
-    // Control expects.
-    const auto row = [](const char* name, const QString& caption, QRect box, double points = 0,
-                        bool bold = false) {
-        QTest::newRow(name) << QString::fromLatin1(name) << caption << box << points << bold;
+    // The core's constants, which every shell reads, say the same.
+    QCOMPARE(QString::fromUtf8(kWindowCaption), this->window->windowTitle());
+    QCOMPARE(QSize(kClientWidth, kClientHeight), QSize(917, 687));
+    QCOMPARE(ColorOf(kWindowBack), QColor(192, 255, 192));
+}
+
+std::vector<LayoutTest::Row> LayoutTest::Rows() {
+    std::vector<Row> rows;
+    // The name serves as the row's tag and as the key for Control and LayoutOf, so it has to be
+    // spelt as the layout spells it.
+    const auto row = [&rows](const char* name, const QString& caption, QRect box,
+                             double points = 0, bool bold = false) {
+        rows.push_back({QString::fromLatin1(name), caption, box, points, bold});
     };
     row("gamen", {}, {8, 48, 806, 630});
     row("Command5", u"直線"_s, {232, 8, 57, 33}, 12);
@@ -128,6 +187,30 @@
     row("Check3", u"nonClear"_s, {832, 536, 73, 25});
     row("Command6", u"印刷"_s, {840, 584, 65, 33}, 12);
     row("Command2", u"終了"_s, {824, 640, 81, 33}, 12);
+    return rows;
+}
+
+// The names are compared as sorted lists and not as sets, so a row entered twice fails as well as
+// a missing one or one for a control that the layout no longer has.
+void LayoutTest::rowsCoverEveryControl() {
+    QStringList covered = WithoutRow();
+    for (const Row& row : Rows()) covered << row.name;
+    QStringList laidOut;
+    for (const ControlLayout& laid : WindowLayout()) laidOut << QString::fromStdString(laid.name);
+    covered.sort();
+    laidOut.sort();
+    QCOMPARE(covered, laidOut);
+}
+
+void LayoutTest::control_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<double>("points");  // 0: the window's default font
+    QTest::addColumn<bool>("bold");
+    for (const Row& row : Rows())
+        QTest::newRow(qPrintable(row.name))
+            << row.name << row.caption << row.box << row.points << row.bold;
 }
 
 void LayoutTest::control() {
@@ -152,6 +235,81 @@
         QVERIFY2(QFontInfo(font).family().startsWith("IPA"), qPrintable(QFontInfo(font).family()));
 }
 
+void LayoutTest::coreLaysOutTheSame_data() { control_data(); }
+
+// The same rows against the core's own table. control can't stand in for this: a shell that
+// corrected a wrong entry while building its widgets would pass there.
+void LayoutTest::coreLaysOutTheSame() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QRect, box);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    const ControlLayout* laid = LayoutOf(name);
+    QVERIFY(laid);
+    // gamen has neither caption nor font, and its box with the frame is a constant of its own.
+    if (laid->kind == ControlKind::DrawingArea) {
+        QCOMPARE(QRectOf(kGamenBox), box);
+        return;
+    }
+    QCOMPARE(QRectOf(laid->box), box);
+    QCOMPARE(QString::fromStdString(laid->caption), caption);
+    const QFont font = FontLaidOut(*laid);
+    if (points > 0) {
+        QCOMPARE(font.family(), u"ＭＳ Ｐゴシック"_s);
+        QCOMPARE(font.pointSizeF(), points);
+    }
+    QCOMPARE(font.bold(), bold);
+}
+
+void LayoutTest::CompareWithCore(const ControlLayout& laid) {
+    QWidget* w = Control(QString::fromStdString(laid.name));
+    QVERIFY(w);
+    QCOMPARE(window->widgets().Find(laid.name), w);
+    QVERIFY(IsOfKind(w, laid.kind));
+    // gamen has no control in the Form, and drawingAreaStartsInsideItsFrame checks its place.
+    if (laid.kind == ControlKind::DrawingArea) return;
+    // A box that follows its text has the size of the text and not the one laid out.
+    if (!laid.followsText) QCOMPARE(w->geometry(), QRectOf(laid.box));
+    // Declared with auto because Control names the function above in this class.
+    const auto& shown = laid.of(window->form());
+    QCOMPARE(Caption(w), QString::fromStdString(shown.Caption));
+    QCOMPARE(w->isVisibleTo(window.get()), shown.Visible);
+    QCOMPARE(w->isEnabled(), shown.Enabled);
+    // Value means something only for check boxes and option buttons.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && laid.kind != ControlKind::Button)
+        QCOMPARE(button->isChecked(), shown.Value != 0);
+    if (laid.ownFont) {
+        const QFont font = FontOf(shown.Font);
+        QCOMPARE(w->font().family(), font.family());
+        QCOMPARE(w->font().pointSizeF(), font.pointSizeF());
+        QCOMPARE(w->font().bold(), font.bold());
+    }
+    // The core's Align has the values of Qt's flags.
+    if (auto* label = qobject_cast<QLabel*>(w)) QCOMPARE(int(label->alignment()), laid.align);
+}
+
+// One row for each control of the layout, so that a failure names the control.
+void LayoutTest::widgetShowsItsControl_data() {
+    QTest::addColumn<QString>("name");
+    for (const ControlLayout& laid : WindowLayout())
+        QTest::newRow(laid.name.c_str()) << QString::fromStdString(laid.name);
+}
+
+// Compared twice: as the window opens, and after the readouts are switched on, which a widget that
+// is built right but not kept up to date would not survive.
+void LayoutTest::widgetShowsItsControl() {
+    QFETCH(QString, name);
+    const ControlLayout* laid = LayoutOf(name);
+    QVERIFY(laid);
+    CompareWithCore(*laid);
+    if (QTest::currentTestFailed()) return;
+    Widgets& w = window->widgets();
+    for (QCheckBox* box : w.Check2) box->setChecked(true);
+    CompareWithCore(*laid);
+}
+
 // gamen's (0, 0) is the first pixel inside its frame, for what it paints and
 // for the pointer alike; the frame keeps to the laid-out box, and what lies
 // inside it holds the whole grid.
@@ -162,6 +320,8 @@
     const QPoint origin = w.gamen->mapTo(window.get(), QPoint(0, 0));
     QCOMPARE(origin, box.topLeft() + QPoint(1, 1));
     QCOMPARE(QRect(origin, w.gamen->size()), box.adjusted(1, 1, -1, -1));
+    // The surface every shell reads from the core is the one the widget covers.
+    QCOMPARE(QRectOf(kGamenSurface), QRect(origin, w.gamen->size()));
     QCOMPARE(ImageOf(f.gamen.raster).size(), w.gamen->size());
     QVERIFY(w.gamen->rect().contains(QPoint(800, 625)));
     // The window hands a pointer at the first pixel inside the frame to
@@ -243,6 +403,9 @@
     // their text.
     w.Check2[0]->setChecked(true);
     w.Check2[1]->setChecked(true);
+    // The core's constants are held to the numbers below, so that the two can't drift together.
+    QCOMPARE(kReadoutRightEdge, 894);
+    QCOMPARE(ReadoutFont().points, 27.75);
     for (QLabel* label : w.Label5) {
         // right() is the last pixel inside, so adding 1 gives the edge at 894, 2 px short of the
         // degree signs at 896. With that edge fixed and the width following the text, a longer
@@ -251,6 +414,8 @@
         QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(label->font().pointSizeF(), 27.75);
         QVERIFY(label->geometry().right() < w.Label6[0]->x());
+        // However far it grows, it stays clear of gamen's box.
+        QVERIFY(label->x() >= kReadoutLeftLimit);
     }
     QVERIFY(w.Label5[0]->width() > w.Label5[1]->width());  // "100" against "50"
 }
